The AppFolders tests only ever hand `ChooseAppFolders` a made-up environment. The default lookup, `SystemEnv`, is what a caller gets when it passes no lookup, and no test touches it. If it read the wrong thing, settings and logs could land in the wrong folder while the tests still pass.

Please cover the default lookup too, both when the program's folder is writable and when it is not, and check what `SystemEnv` returns for a set and an unset variable. Results must not depend on the developer's own HOME or XDG settings, and those must be restored afterwards.

The opening comment of this test file says that `ChooseAppFolders` is tested with a supplied environment lookup in place of the real one, and the first test does exactly that by passing `Env({})`. That is a good way to get repeatable results, but it leaves out the third parameter's default. The header declares that parameter as `const EnvLookup& env = SystemEnv`, so a caller that passes only the program folder and the program name relies on `SystemEnv`. A program at run time probably calls it in just that way.

The consequence is a blind spot between two pieces. The folder choice is checked against a map, while the function that reads the real variables is not checked at all. Suppose `SystemEnv` returned an empty string for `XDG_CONFIG_HOME` even when the variable is set. A lookup built by `Env` would still return the right value from its map, so the existing expectations would hold, although a real user's setting would be ignored.

I want to call the chooser with two arguments and compare the result with the same expected paths that the supplied lookup has to meet. That needs control over the process environment. Reading whatever HOME and the XDG variables happen to hold would make the expected paths depend on the machine, and the fallback case would create folders in the developer's real home. So the tests need a small RAII helper, `ScopedEnv`, that puts `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a known state and restores them in its destructor. This matches how `TempDir` already ties a scratch folder to a scope.

The helper has to treat a variable that is absent from the map as unset, not merely leave it alone. Otherwise a case that gives only HOME would inherit an `XDG_CONFIG_HOME` from the developer's session and expect the wrong folder. Restoring has the same subtlety: a variable that was unset before must be unset again, not set to an empty string. I therefore keep each former value as a `std::optional<std::string>`, where an empty optional means that the variable did not exist. The helper is not copyable, because a copy would restore the variables twice.

An alternative is to pass `SystemEnv` explicitly as the third argument. That would exercise the function but not the default argument, and the default is what a two-argument caller depends on. Checking `SystemEnv` alone would have the same hole. I do both: the two-argument calls cover the way the pieces are joined, and a separate short test checks the lookup by itself, so that a failure there points straight at the lookup and not at the folder choice.

For the writable case I set all three variables to folders under the scratch directory, namely `home`, `cfg` and `data`. Today the first test uses an empty lookup, so it cannot show that a writable program folder wins over user folders that are actually configured. With the new call, `SettingsFile("Traffic.INI")` must still be `Traffic.INI` directly in the scratch directory, and `Relocated` must be false. The existing count of directory entries runs after this call. It expects 0, so it now also fails if `cfg` or `data` is created although it was not chosen. The header says that the XDG folders are created when they are chosen, so this expectation follows from the documented behaviour.

For the fallback case I reuse the expected `c.settings` and `c.data` of each case. The process environment is set from `c.env`, the two-argument call is made, and `Relocated`, `Settings` and `Data` are compared. The position matters. The present check that both folders exist must run before the second call, because otherwise that call could create the folders and hide a failure of the first one. I therefore place the new check after the notice check, at the end of the loop body, where the helper also restores the variables before the next case starts.

The direct test uses one set and one unset variable. With `XDG_CONFIG_HOME` set to `/cfg`, `SystemEnv("XDG_CONFIG_HOME")` must return `/cfg`. `XDG_DATA_HOME` is not in the map, so the helper unsets it, and `SystemEnv("XDG_DATA_HOME")` must return an empty string, as the header promises with its remark on `EnvLookup`. Nothing is created on disk here, so this test needs no scratch folder.

Two smaller things go along with this. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<unistd.h>`, and `<optional>` joins the standard headers. The opening comment would also become false, since the supplied lookup is no longer the only one in use, so it has to describe both lookups. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests `ChooseAppFolders` with a supplied environment lookup in place of the real one. It should
+ * Tests `ChooseAppFolders` with a supplied environment lookup, and with the default one while the
+ * process environment is set for the test. The last test reads `SystemEnv` directly. The chooser should
  * keep settings and data beside the program while the program's folder takes new files, and move
  * them to XDG-style folders when it does not. Each test works in a scratch folder under the system
  * temp directory, named by process id. The first test also checks that nothing is left in the
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "toolkit/AppFolders.h"
@@ -40,6 +43,36 @@
   };
 }
 
+// Sets HOME and the two XDG variables of the process to `values`; one that is not in the map is unset.
+// The former state, set or unset, is restored on destruction.
+struct ScopedEnv {
+  std::map<std::string, std::optional<std::string>> before;
+  explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      if (const char* old = ::getenv(name)) {
+        before[name] = std::string(old);
+      } else {
+        before[name] = std::nullopt;
+      }
+      const auto it = values.find(name);
+      Set(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before) Set(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
 TEST(AppFolders, BesideTheProgramWhileItsFolderIsWritable) {
   TempDir dir;
   const AppFolders folders = ChooseAppFolders(dir.path.string(), "Traffic", Env({}));
@@ -47,6 +80,15 @@
   EXPECT_EQ(folders.SettingsFile("Traffic.INI"), dir.Sub("Traffic.INI"));
   EXPECT_EQ(folders.DataFile("Traffic.err"), dir.Sub("Traffic.err"));
   EXPECT_EQ(folders.Notice("Traffic"), "");
+  // The default lookup reads the process environment. The user folders named there must not be chosen,
+  // and the count below finds them if they are created.
+  const std::map<std::string, std::string> values = {
+      {"HOME", dir.Sub("home")}, {"XDG_CONFIG_HOME", dir.Sub("cfg")}, {"XDG_DATA_HOME", dir.Sub("data")}};
+  const ScopedEnv real(values);
+  const AppFolders byDefault = ChooseAppFolders(dir.path.string(), "Traffic");
+  EXPECT_FALSE(byDefault.Relocated);
+  EXPECT_EQ(byDefault.SettingsFile("Traffic.INI"), dir.Sub("Traffic.INI"));
+  EXPECT_EQ(byDefault.DataFile("Traffic.err"), dir.Sub("Traffic.err"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0)
       << "the write probe is removed again";
 }
@@ -80,8 +122,22 @@
       EXPECT_TRUE(fs::is_directory(c.settings) && fs::is_directory(c.data)) << "made";
       EXPECT_EQ(folders.Notice("Traffic"), "Traffic's folder cannot be written: settings are kept in " + c.settings +
                                                ", log and error files in " + c.data);
+      // The default lookup must lead to the same folders. It comes last, so that the folders checked
+      // above can only have been made by the first call.
+      const ScopedEnv real(c.env);
+      const AppFolders byDefault = ChooseAppFolders(programDir, "Traffic");
+      EXPECT_TRUE(byDefault.Relocated) << programDir;
+      EXPECT_EQ(byDefault.Settings, c.settings);
+      EXPECT_EQ(byDefault.Data, c.data);
     }
   }
 }
 
+TEST(AppFolders, SystemEnvReadsTheProcessEnvironment) {
+  const std::map<std::string, std::string> values = {{"XDG_CONFIG_HOME", "/cfg"}};
+  const ScopedEnv real(values);
+  EXPECT_EQ(SystemEnv("XDG_CONFIG_HOME"), "/cfg");
+  EXPECT_EQ(SystemEnv("XDG_DATA_HOME"), "") << "unset gives an empty string";
+}
+
 }  // namespace
